The rule for which page numbers are valid is written out separately in `boxes` and in `render`, and `render` then goes through `boxes` to look up a page it has already found. Keep that rule, and the way a page's boxes are read, in one place each, so the two functions cannot drift apart. Results for callers must stay exactly the same.

Both `boxes` and `render` start with the same question: is there a document, is `page` between 1 and `m_pagesCount`, and does `getPage` return something? `boxes` asks it in two statements and `render` packs it into one condition, so it takes a careful read to see that the two agree. `render` also discards the pointer it has just tested. Later, when it compares the bitmap with the page, it calls `boxes(page)`, which runs the whole test again even though it has already passed. If someone changed the rule in one function only, the helper program, which uses both, could get sizes for a page that it cannot render.

I want one function that finds the page or returns null, and another that reads a `PdfPageBoxes` from a page already found. `boxes` then combines the two, and `render` calls the same pair without going through the public method. Private members would need declarations in the class header, so I prefer free functions beside `processorTime`, which take the document pointer and the page count as arguments. Having `render` test `boxes(page)` for zeros instead would be shorter, but it would confuse a missing page with a page whose boxes happen to be empty.

`render` has to decide when to read the boxes. Keeping the `Page` pointer until after `displayPage` would probably be safe, since the document should own its pages, but nothing here needs to rely on that. Copying the boxes as soon as the page is found leaves no pointer held across the drawing call. The values should be the same as those read afterwards, because drawing a page has no reason to alter its media box, crop size or rotation. The cost is four getter calls on a rendering that later runs over its budget, which is negligible next to drawing.

Take a document with 3 pages. For page 4 or page 0, `boxes` returns zeros and `render` returns a default `PdfRendering` with status `kFailed`; both results stay, now decided by a single condition. For page 2 with a crop box of 612 by 792 points at 144 dots an inch, `pdfBitmapSizeFits` expects 1224 by 1584 pixels. A bitmap of that size is accepted before and after, and a bitmap of one pixel is still refused. Before any successful open the document pointer is null, so the shared lookup must keep testing it before calling `getPage`.

The signatures of `boxes` and `render` stay as they are, so no caller has to change. A test should pin down that page 0, the page after the last one and any page before an open give zero boxes and a failed rendering. It should also check that a valid page that is turned by 90 degrees still renders, since the size check accepts width and height swapped.

@@ -27,6 +27,18 @@
   timespec spent{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
   return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+// The page with this number, from 1; null before a document is open and for a page it does not hold.
+Page* findPage(PDFDoc* document, int pagesCount, int page) {
+  if (!document || page < 1 || page > pagesCount) return nullptr;
+  return document->getPage(page);
+}
+
+PdfPageBoxes boxesOf(Page& page) {
+  const PDFRectangle* media = page.getMediaBox();
+  return {media->x2 - media->x1, media->y2 - media->y1, page.getCropWidth(), page.getCropHeight(),
+          page.getRotate()};
 }
 
 struct RenderBudget {
@@ -71,16 +83,16 @@
 }
 
 PdfPageBoxes PdfPageRenderer::boxes(int page) const {
-  if (!m_document || page < 1 || page > m_pagesCount) return {};
-  Page* found = m_document->getPage(page);
+  Page* found = findPage(m_document.get(), m_pagesCount, page);
   if (!found) return {};
-  const PDFRectangle* media = found->getMediaBox();
-  return {media->x2 - media->x1, media->y2 - media->y1, found->getCropWidth(), found->getCropHeight(),
-          found->getRotate()};
+  return boxesOf(*found);
 }
 
 PdfRendering PdfPageRenderer::render(int page, int rotation, double resolution, std::chrono::nanoseconds budget) {
-  if (!m_document || page < 1 || page > m_pagesCount || !m_document->getPage(page)) return {};
+  Page* found = findPage(m_document.get(), m_pagesCount, page);
+  if (!found) return {};
+  // Copied before drawing, so that no page pointer is held across it.
+  const PdfPageBoxes pageBoxes = boxesOf(*found);
   if (!m_outputDev) {
     SplashColor white = {255, 255, 255};
     // This poppler's global parameters no longer hold an overprint-preview setting; off is what they gave.
@@ -96,7 +108,7 @@
   if (check.spent) return {PdfRenderStatus::kOverTime, 0, 0, 0, {}};
   SplashBitmap* bitmap = m_outputDev->getBitmap();
   if (!bitmap || !bitmap->getDataPtr() ||
-      !pdfBitmapSizeFits(boxes(page), resolution, bitmap->getWidth(), bitmap->getHeight())) {
+      !pdfBitmapSizeFits(pageBoxes, resolution, bitmap->getWidth(), bitmap->getHeight())) {
     return {};
   }
   // Widened before multiplying, so the product is not computed in int.
